The tests say little about what happens to a statement once it has been handed to a connection. One test asks whether injected resources exist without looking at the error state, and the insertion into the published database goes unchecked. Nothing covers statements queued without waiting, a rejected statement amid good ones, or a connection closed with work pending. Programs that send mail data rely on these promises. Please cover ordering, answering once, recovery after a rejected or empty update, and completion on close, and make the existing checks report store errors instead of hiding them.

The gap I see is about the life of a statement after `exec()`. The connection promises that statements run one after another in the order they were handed over, that each result emits `finished()` once from the event loop, and that destroying a connection first carries out everything already queued. The opening comment of these tests lists four subjects, and none of them is this one.

The existing checks also have a soft spot of the same kind. In the hostile-values test, the last assertion runs an `ASK` for `<urn:evil>` and `<urn:y>` and negates `boolValue()`. It never looks at `hasError()`. If the store refused that query, `boolValue()` would probably be false for want of a row, and the test would pass without having asked anything.

The publishing test has a similar hole. The insertion of `<urn:owner>` goes through `run()` and the returned result is dropped. If that insertion failed, the first sign would come from the command-line client's output, which is where the test looks for the owner's data. The failure would then look like a problem with publishing or full-text search, not with a plain update.

So I want outcomes as text that `QCOMPARE` can print. `failure()` waits for a result and returns an empty string on success, or the store's message behind an `error: ` prefix. The prefix matters, because an error whose message is empty would otherwise be indistinguishable from success. `ask()` returns `true`, `false` or that error text. I considered returning a `bool` and putting a `QVERIFY` inside the helper, but `QVERIFY` contains a plain `return`, so it does not work in a function that returns a value.

Take the `ASK` about `<urn:evil>` as an example. When the store answers no, the present assertion passes, and the new one passes as well, because `ask()` gives `false`. When the store rejects the query, the present assertion probably still passes, whereas `ask()` gives `error: ` plus the message, which differs from `false` and fails with the reason on screen. I also put a positive question in front of it, `?m a nmo:Email`, which must answer `true` since the emails have just been counted. A negative answer means more once the same database has shown that it can give a positive one.

For ordering, I interleave twenty insertions with twenty counts and hand all forty over before the event loop runs. The count queued after insertion `i` must return `i + 1`, so the first count gives 1 and the last gives 20. A connection that let reads overtake updates would give a smaller number somewhere, and one that held reads back until the updates were done would give 20 too early. Counting only at the end would give 20 in both cases and detect neither mistake.

I could also compare the order in which the `finished()` signals arrive, but the promise is about the order of execution, and the counts measure that directly. What I do record is how often each result emits. A vector holds one counter per result, and after a further pass through the event loop every counter has to be 1. Before any waiting starts, each result must also still be unfinished, since an answer is only delivered from the event loop. The vector is declared before the connection so that it outlives the results whose slots write to it.

Waiting on results one after another means that some have already finished when I reach them. `waitForFinished()` runs the event loop until the result has finished, so for those results it should return straight away. To share the counting query between the queued case and the existing `count()`, I split it into `countEmails()`, which builds the query, and `counted()`, which waits for a result and reads its number. `count()` then joins the two and still returns -1 when no row comes back.

Next comes a failure in the middle of the queue. I hand over a good insertion, an update and a read that both lack their closing brace, an empty update, and another good insertion, all without waiting. The two broken statements must report an error, the empty one must succeed because an update without any operation is documented to change nothing, and the final count must be 2. I also ask about `<urn:broken>` explicitly, because the count alone would not say which resource is missing if it were wrong.

I am deliberately careful about the error type of the broken statements. The library distinguishes a statement that the store rejected from a failure while running it, and which of the two a particular parser complaint becomes depends on the mapping of the store's codes. The distinction that matters here is that a bad statement is not a bad connection, so I only require that the type is not `ConnectionError`.

Closing is the promise with the most at stake, since losing a queued update means losing data silently. The test opens a connection in an inner scope, hands over twenty insertions without waiting for any, and lets the scope end. A second connection on the same folder must then count 20 emails and find the last of them, `<urn:closing:19>`. This also shows that a database folder can be opened again with its content intact. The results disappear with their connection and must not emit, so a shared counter has to remain 0.

There is also the option `finishOnClose`, which, when false, makes a closing connection drop whatever the store has not begun. I leave it out, because how many statements the store has begun by then depends on timing, and any exact expectation would be a race. The default behaviour has a definite answer, so that is the one to pin.

For unusable connections, the present test hands over one insertion and waits for its `ConnectionError`. I add a read beside it before the event loop runs. It must be unfinished at first, then end with the same error type and offer no row. Once it has finished, the spy on the first result must still hold exactly one emission, so that the second answer cannot be mistaken for a repeat of the first.

In the publishing test, the owner's insertion now has to succeed before the client is started. The latecomer's write is checked through `failure()`, which shows the message where the old `hasError()` check showed none. I then ask both connections about `<urn:late>`: the latecomer must answer `true` and the owner `false`. That separates the two databases inside this process before the client is started, so a later mismatch in the client's output points at publishing. The opening comment has to change as well, since it counts the subjects and describes the helpers.

@@ -2,19 +2,23 @@
  * Tests QSparqlConnection with the QTRACKER_DIRECT driver against real Tracker databases kept
  * under the test environment's temporary paths, with the mail ontology read from
  * MAIL_ONTOLOGY_DIR. options() gives each test its own database folder named after a short tag.
- * run() executes a statement and blocks until it finishes, and count() counts the stored nmo:Email
- * resources. The tests check four things. Bound values never change a statement's structure.
- * Unusable drivers, folders and ontologies give an invalid connection whose queries still fail
- * asynchronously. Typed values read back with the expected types. A database is published on the
- * session bus only under a name no other process owns.
+ * run() executes a statement and blocks until it finishes, failure() and ask() turn an outcome into
+ * text that a failed comparison can show, and count() counts the stored nmo:Email resources. The
+ * tests check five things. Bound values never change a statement's structure. Unusable drivers,
+ * folders and ontologies give an invalid connection whose queries still fail asynchronously. Typed
+ * values read back with the expected types. Statements handed over without waiting run in order,
+ * are answered once, survive a failure among them and are carried out when the connection closes.
+ * A database is published on the session bus only under a name no other process owns.
  */
 #include "testenvironment.h"
 
 #include <qsparqlconnection.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QVector>
 #include <QtTest>
 
 // The Tracker driver against real Tracker databases in a temporary home.
@@ -27,12 +31,22 @@
     void unusableConnections_data();
     void unusableConnections();
     void readsTypedValues();
+    void statementsRunInOrderAndFinishOnce();
+    void failedStatementsLeaveTheQueueRunning();
+    void closingCarriesOutWhatIsQueued();
     void databaseIsPublishedOnlyUnderAFreeName();
 
 private:
     QSparqlConnectionOptions options(const QString &name) const;
     static QSparqlResult *run(QSparqlConnection &connection, const QString &text,
                               QSparqlQuery::StatementType type = QSparqlQuery::SelectStatement);
+    // Both wait for the statement to end; see the definitions for the texts they return.
+    static QString failure(QSparqlResult *result);
+    static QString ask(QSparqlConnection &connection, const QString &pattern);
+    // Statements for the tests that queue them without waiting.
+    static QSparqlQuery insertEmail(const QString &iri);
+    static QSparqlQuery countEmails();
+    static qlonglong counted(QSparqlResult *result);
     static qlonglong count(QSparqlConnection &connection);
 
     TestEnvironment env;
@@ -62,12 +76,50 @@
     return result;
 }
 
-qlonglong TestSparqlConnection::count(QSparqlConnection &connection)
+// Empty when the statement was carried out, else its error text.
+QString TestSparqlConnection::failure(QSparqlResult *result)
+{
+    result->waitForFinished();
+    if (!result->hasError()) {
+        return QString();
+    }
+    // The prefix keeps an error without a message apart from success.
+    return QStringLiteral("error: ") + result->lastError().message();
+}
+
+// "true" or "false" as the store answers, or the error text when it does not.
+QString TestSparqlConnection::ask(QSparqlConnection &connection, const QString &pattern)
 {
     QSparqlResult *result
-        = run(connection, QStringLiteral("SELECT (COUNT(?m) AS ?c) { ?m a nmo:Email }"));
+        = run(connection, QStringLiteral("ASK { %1 }").arg(pattern), QSparqlQuery::AskStatement);
+    if (result->hasError()) {
+        return failure(result);
+    }
+    return result->boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QSparqlQuery TestSparqlConnection::insertEmail(const QString &iri)
+{
+    QSparqlQuery query(QStringLiteral("INSERT { ?:m a nmo:Email }"), QSparqlQuery::InsertStatement);
+    query.bindValue(QStringLiteral("m"), QUrl(iri));
+    return query;
+}
+
+QSparqlQuery TestSparqlConnection::countEmails()
+{
+    return QSparqlQuery(QStringLiteral("SELECT (COUNT(?m) AS ?c) { ?m a nmo:Email }"));
+}
+
+qlonglong TestSparqlConnection::counted(QSparqlResult *result)
+{
+    result->waitForFinished();
     // -1 stands for a count query that returned no row.
     return result->next() ? result->value(0).toLongLong() : -1;
+}
+
+qlonglong TestSparqlConnection::count(QSparqlConnection &connection)
+{
+    return counted(connection.exec(countEmails()));
 }
 
 void TestSparqlConnection::hostileValuesBecomeExactlyTheIntendedTriples()
@@ -133,9 +185,10 @@
     // An injected INSERT or DELETE would change the number of stored emails.
     QCOMPARE(count(connection), qlonglong(hostile.size()));
     // Neither resource named inside the values may have any triple at all.
-    QVERIFY(!run(connection, QStringLiteral("ASK { { <urn:evil> ?p ?o } UNION { <urn:y> ?p ?o } }"),
-                 QSparqlQuery::AskStatement)
-                 ->boolValue());
+    // The first question shows that this database can also answer yes.
+    QCOMPARE(ask(connection, QStringLiteral("?m a nmo:Email")), QStringLiteral("true"));
+    QCOMPARE(ask(connection, QStringLiteral("{ <urn:evil> ?p ?o } UNION { <urn:y> ?p ?o }")),
+             QStringLiteral("false"));
 }
 
 void TestSparqlConnection::unusableConnections_data()
@@ -193,9 +246,16 @@
         QStringLiteral("INSERT { <urn:a> a nmo:Email }"), QSparqlQuery::InsertStatement));
     QSignalSpy finished(result, &QSparqlResult::finished);
     QVERIFY(!result->isFinished()); // told from the event loop, after the caller connected
+    QSparqlResult *read = connection.exec(countEmails());
+    QVERIFY(!read->isFinished());
     // Allows up to ten seconds for the error report, which must be a connection error.
     QVERIFY(finished.wait(10000));
     QCOMPARE(result->lastError().type(), QSparqlError::ConnectionError);
+    // The read gets an answer of its own, without rows, and the first result is not told again.
+    read->waitForFinished();
+    QCOMPARE(read->lastError().type(), QSparqlError::ConnectionError);
+    QVERIFY(!read->next());
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSparqlConnection::readsTypedValues()
@@ -236,6 +296,89 @@
     QVERIFY(!row->next());
 }
 
+void TestSparqlConnection::statementsRunInOrderAndFinishOnce()
+{
+    const int messages = 20;
+    // How often each result emitted finished(). Outlives the connection and so its results.
+    QVector<int> told(2 * messages, 0);
+    QSparqlConnection connection(QStringLiteral("QTRACKER_DIRECT"), options(QStringLiteral("q")));
+    QVERIFY2(connection.isValid(), qPrintable(connection.errorString()));
+
+    // Insertions and counts in turn, all handed over before the event loop runs.
+    QVector<QSparqlResult *> results;
+    for (int i = 0; i < messages; ++i) {
+        results.append(connection.exec(insertEmail(QStringLiteral("urn:queued:%1").arg(i))));
+        results.append(connection.exec(countEmails()));
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        QVERIFY(!results[i]->isFinished());
+        connect(results[i], &QSparqlResult::finished, this, [&told, i] { ++told[i]; });
+    }
+    for (int i = 0; i < messages; ++i) {
+        QCOMPARE(failure(results[2 * i]), QString());
+        // Each count sees the insertions handed over before it and none of the later ones.
+        QCOMPARE(counted(results[2 * i + 1]), qlonglong(i + 1));
+    }
+    // Lets a second finished() arrive, if one were under way.
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QVector<int>(2 * messages, 1));
+}
+
+void TestSparqlConnection::failedStatementsLeaveTheQueueRunning()
+{
+    QSparqlConnection connection(QStringLiteral("QTRACKER_DIRECT"), options(QStringLiteral("f")));
+    QVERIFY2(connection.isValid(), qPrintable(connection.errorString()));
+
+    QSparqlResult *before = connection.exec(insertEmail(QStringLiteral("urn:before")));
+    // Neither of these two closes its brace.
+    QSparqlResult *badUpdate = connection.exec(QSparqlQuery(
+        QStringLiteral("INSERT { <urn:broken> a nmo:Email"), QSparqlQuery::InsertStatement));
+    QSparqlResult *badRead
+        = connection.exec(QSparqlQuery(QStringLiteral("SELECT ?m { ?m a nmo:Email")));
+    // An update without any operation is no failure.
+    QSparqlResult *empty = connection.exec(QSparqlQuery(QString(), QSparqlQuery::InsertStatement));
+    QSparqlResult *after = connection.exec(insertEmail(QStringLiteral("urn:after")));
+
+    QCOMPARE(failure(before), QString());
+    for (QSparqlResult *bad : { badUpdate, badRead }) {
+        bad->waitForFinished();
+        QVERIFY(bad->hasError());
+        // The statement is at fault, not the connection.
+        QVERIFY(bad->lastError().type() != QSparqlError::ConnectionError);
+        QVERIFY(!bad->next());
+    }
+    QCOMPARE(failure(empty), QString());
+    QCOMPARE(failure(after), QString());
+    // Only the two good insertions left something behind.
+    QCOMPARE(count(connection), qlonglong(2));
+    QCOMPARE(ask(connection, QStringLiteral("<urn:broken> a nmo:Email")), QStringLiteral("false"));
+}
+
+void TestSparqlConnection::closingCarriesOutWhatIsQueued()
+{
+    const int messages = 20;
+    int told = 0;
+    {
+        QSparqlConnection writer(QStringLiteral("QTRACKER_DIRECT"), options(QStringLiteral("c")));
+        QVERIFY2(writer.isValid(), qPrintable(writer.errorString()));
+        for (int i = 0; i < messages; ++i) {
+            QSparqlResult *result
+                = writer.exec(insertEmail(QStringLiteral("urn:closing:%1").arg(i)));
+            connect(result, &QSparqlResult::finished, this, [&told] { ++told; });
+        }
+        // The writer closes here, without having waited for any result.
+    }
+    QCoreApplication::processEvents();
+    // The results went with their connection and told nobody.
+    QCOMPARE(told, 0);
+
+    // The same folder, opened again, holds everything that was handed over.
+    QSparqlConnection reader(QStringLiteral("QTRACKER_DIRECT"), options(QStringLiteral("c")));
+    QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+    QCOMPARE(count(reader), qlonglong(messages));
+    QCOMPARE(ask(reader, QStringLiteral("<urn:closing:19> a nmo:Email")), QStringLiteral("true"));
+}
+
 void TestSparqlConnection::databaseIsPublishedOnlyUnderAFreeName()
 {
     // Without a folder and a name: a database in memory that nobody else sees.
@@ -251,9 +394,11 @@
     // The first connection to ask for the name owns it and publishes its database under it.
     QSparqlConnection owner(QStringLiteral("QTRACKER_DIRECT"), first);
     QCOMPARE(owner.publishedBusName(), name);
-    run(owner,
+    QSparqlResult *stored = run(
+        owner,
         QStringLiteral("INSERT { <urn:owner> a nmo:Email ; nmo:messageSubject \"Quarterly\" }"),
         QSparqlQuery::InsertStatement);
+    QCOMPARE(failure(stored), QString());
 
     QSparqlConnectionOptions second = options(QStringLiteral("p2"));
     second.setBusName(name);
@@ -265,10 +410,11 @@
     QSparqlConnection latecomer(QStringLiteral("QTRACKER_DIRECT"), second);
     QVERIFY(latecomer.isValid());
     QVERIFY(latecomer.publishedBusName().isEmpty());
-    // The latecomer can still write to its own database.
-    QVERIFY(!run(latecomer, QStringLiteral("INSERT { <urn:late> a nmo:Email }"),
-                 QSparqlQuery::InsertStatement)
-                 ->hasError());
+    // The latecomer can still write to its own database, and the owner's does not change.
+    QCOMPARE(failure(latecomer.exec(insertEmail(QStringLiteral("urn:late")))), QString());
+    const QString late = QStringLiteral("<urn:late> a nmo:Email");
+    QCOMPARE(ask(latecomer, late), QStringLiteral("true"));
+    QCOMPARE(ask(owner, late), QStringLiteral("false"));
 
     // Any Tracker client finds the owner's database, searchable, under the
     // name; this process serves it from its event loop meanwhile.
